Add a console command that puts a variable back to the default its owner gave. Today `set` can show or change a value, but the default passed to `zarConsole_GetVar` is not kept, so a user who has tried other values has to know the old one by heart.

The command should be `resetvar`, in the `cvars` module, taking a variable's name or position as `set` does and answering as `set` does. Callbacks must still be able to refuse the value. A value from a `reg` line is not an owner's default. A variable without a known default should be left alone, with a message.

The console can show and change a variable, but it cannot undo a change. `SetCommand` finds the variable, stores the second argument if there is one, and prints the result. The default text that an owner hands to `zarConsole_GetVar` is not kept with the index: `VariableIndex` has only `byName` and `byPosition`. Once the value has changed, the console has no way to tell the user what it started as.

The case that matters most is a variable that already exists when its owner asks for it. By the contract of `zarConsole_GetVar`, an existing variable keeps its type and value, so the owner's default has no effect on it. Variables files consist of `reg` lines, and they are probably read before most owners ask for their variables. In a normal session the owner's default may therefore never have been the value at all. That rules out the shortcut of copying the value at creation: the copy would hold the saved setting.

So I want to record the default text at the moment an owner passes it, whether or not that call creates the variable. `zarConsole_GetVar` is the right place, because every owner goes through it. The complication is that `RegCommand` goes through it too, with the value from the `reg` line as its default. If I record there without a distinction, the first `reg` line claims the default, and the owner's real one arrives too late.

I therefore separate finding or creating the variable from remembering the default. The present body becomes `GetOrCreateVar`, private to this source, and `RegCommand` calls that directly. `zarConsole_GetVar` keeps its signature, calls the same function, and then records the default. `RegCommand` still passes its value as the creation default, so what a `reg` line does to the variable is unchanged. Passing null there would look shorter, but it could change which messages a refused value prints, and I have no reason to touch that.

The text needs somewhere to live. A new member in `zarVariable` would be the obvious home, but that class is declared in a public header and its fields are open to other modules, so I leave its layout alone. `VariableIndex` already holds lookups that live as long as the variables, and a `NameIndex<std::string>` fits beside them. `Find` returns null when no default has been recorded, which keeps that case apart from an owner who passes an empty string as the default. The key is `v->GetName()`, not the caller's argument, because names are kept to 63 characters.

Several owners can ask for the same variable with different defaults. I keep the first non-null one, because letting later callers replace it would make the result depend on which part of the program asked last. An owner that passes null records nothing, so a later owner with a real default can still supply it. The text is interpreted under the type the variable actually has, which is also how a text given to `set` is treated.

For the reset itself I go through `SetText` and do not write to `parameter` directly. `SetText` runs the validation callbacks, and owners rely on them to accept or refuse a change. If a callback refuses the default, the value stays as it was and the answer prints that unchanged value, exactly as `set` does after a refusal. A default that `SetText` finds unfit for the variables file is refused in the same way, so I do not need to judge the text when I record it.

`resetvar` should accept the same argument as `set`: a leading digit means a position counted from 1, anything else a name. It should also answer the same way, with the variable listing when a subset is active and a single line otherwise. I move these two pieces out of `SetCommand` into `ArgumentVar` and `ShowVar` and use them from both commands. The texts for `set` stay character for character the same, including the trailing line break after "Variable not found".

Take `ker_spriteperc`, which the kernel requests as an INT with the default "10", and suppose a `reg` line has already created it with 25. Under the present lines the kernel's call returns the existing variable, the value stays 25, and the "10" is gone. With the change the value is still 25 after that call, but "10" is recorded under the name. `resetvar ker_spriteperc` then stores it and, with no subset active, prints `ker_spriteperc = 10`.

Now take a variable that only a `reg` line has made, say `reg demo INT 5`, followed by `set demo 7`. No owner has named a default, so `resetvar demo` prints "No default known for 'demo'" and the value remains 7. Going back to 5 would be a guess, since 5 is only what the line happened to say. If a module later requests `demo` with "3", the value stays 7, but from then on `resetvar demo` gives 3.

The rest is registration. The command takes exactly one argument, so it is registered with a maximum of 1 and no optional ones, under the next identifier, 3006. I register it after `subset`, so the existing `cvars` commands keep their order. The variables file is not affected: a reset value is an ordinary value, and the defaults are held only in memory. Other code that lists the console's commands will show one more entry, and any test that pins a complete listing still has to be checked for that.

Tests should pin the order of events above all: `reg` first, then `zarConsole_GetVar` with a different default, then `resetvar`, expecting the owner's text. Beside that I would cover the reverse order, a variable with no owner default, two owners with different defaults, a callback that refuses the default, and lookup by position. An unknown name should print the same message as `set`. One check that `zarConsole_GetVar` still leaves an existing value alone guards the contract that callers depend on.

@@ -28,7 +28,14 @@
 
 constexpr const char* kParamFile = "zarUtils\\zarParam";
 
-enum : ULONG { kIdSet = 3001, kIdReg = 3002, kIdPrintVars = 3003, kIdSaveVars = 3004, kIdSubset = 3005 };
+enum : ULONG {
+    kIdSet = 3001,
+    kIdReg = 3002,
+    kIdPrintVars = 3003,
+    kIdSaveVars = 3004,
+    kIdSubset = 3005,
+    kIdResetVar = 3006,
+};
 
 struct Variables {
     zarVariable* head = nullptr;  // creation order; variables are never destroyed
@@ -43,6 +50,9 @@
 struct VariableIndex {
     NameIndex<zarVariable*> byName;
     std::vector<zarVariable*> byPosition;
+    // The first default text an owner gave for the name, for "resetvar"; absent when no owner
+    // gave one. A "reg" line carries a saved value, not a default, and leaves nothing here.
+    NameIndex<std::string> defaults;
 };
 VariableIndex& Index() {
     static VariableIndex* index = new VariableIndex;
@@ -113,21 +123,47 @@
     zarConsole_Print("\n%d/%d variabled total", shown, vars.count);
 }
 
-LONG SetCommand(int argc, char** argv) {
-    const char* which = argv[0];
+// zarConsole_GetVar without remembering the default as the owner's.
+zarVariable* GetOrCreateVar(const char* name, PARAM_TYPE type, const char* defaultValue, ZARVARIABLE_CALLBACK callback);
+
+// The variable a command's argument means: a position counted from 1, or a name. Prints when
+// there is none.
+zarVariable* ArgumentVar(const char* which) {
     zarVariable* v = std::isdigit(static_cast<unsigned char>(which[0])) ? VarAt(std::atoi(which) - 1) : FindVar(which);
-    if (!v) {
-        zarConsole_Print("\nVariable not found: '%s'\n", which);
-        return 0;
-    }
-    if (argc > 1) v->SetText(argv[1]);
+    if (!v) zarConsole_Print("\nVariable not found: '%s'\n", which);
+    return v;
+}
+
+// The answer of "set" and "resetvar": the active subset, or else the variable alone.
+void ShowVar(const zarVariable& v) {
     if (vars.subset[0]) {
         PrintVars(nullptr);
     } else {
         char value[256];
-        v->PrintValue(value);
-        zarConsole_Print("\n%s = %s", v->GetName(), value);
-    }
+        v.PrintValue(value);
+        zarConsole_Print("\n%s = %s", v.GetName(), value);
+    }
+}
+
+LONG SetCommand(int argc, char** argv) {
+    zarVariable* v = ArgumentVar(argv[0]);
+    if (!v) return 0;
+    if (argc > 1) v->SetText(argv[1]);
+    ShowVar(*v);
+    return 0;
+}
+
+LONG ResetVarCommand(const char* which) {
+    zarVariable* v = ArgumentVar(which);
+    if (!v) return 0;
+    const std::string* text = Index().defaults.Find(v->GetName());
+    if (!text) {
+        zarConsole_Print("\nNo default known for '%s'", v->GetName());
+        return 0;
+    }
+    // Like any other change: the callbacks may refuse it.
+    v->SetText(text->c_str());
+    ShowVar(*v);
     return 0;
 }
 
@@ -140,7 +176,7 @@
         return 0;
     }
     const char* value = argc > 2 ? argv[2] : nullptr;
-    zarVariable* v = zarConsole_GetVar(argv[0], static_cast<PARAM_TYPE>(type), value, nullptr);
+    zarVariable* v = GetOrCreateVar(argv[0], static_cast<PARAM_TYPE>(type), value, nullptr);
     if (!v) {
         zarConsole_Print("\nFailed to create variable: '%s'", argv[0]);
         return 0;
@@ -155,6 +191,8 @@
             return SetCommand(argc, argv);
         case kIdReg:
             return RegCommand(argc, argv);
+        case kIdResetVar:
+            return ResetVarCommand(argv[0]);
         case kIdPrintVars:
             PrintVars(argc > 0 ? argv[0] : nullptr);
             return 0;
@@ -281,7 +319,11 @@
     return t >= PARAM_INT2 && t <= PARAM_INT5 ? static_cast<const LONG*>(value.block) : nullptr;
 }
 
-zarVariable* zarConsole_GetVar(const char* name, PARAM_TYPE type, const char* defaultValue, ZARVARIABLE_CALLBACK callback) {
+namespace qz::console {
+
+namespace {
+
+zarVariable* GetOrCreateVar(const char* name, PARAM_TYPE type, const char* defaultValue, ZARVARIABLE_CALLBACK callback) {
     if (!name) return nullptr;
     // Names are kept to 63 characters; look a longer one up by what is kept.
     char kept[64];
@@ -311,6 +353,17 @@
     ++vars.count;
     Index().byName(v->GetName()) = v;
     Index().byPosition.push_back(v);
+    return v;
+}
+
+}  // namespace
+
+}  // namespace qz::console
+
+zarVariable* zarConsole_GetVar(const char* name, PARAM_TYPE type, const char* defaultValue, ZARVARIABLE_CALLBACK callback) {
+    zarVariable* v = GetOrCreateVar(name, type, defaultValue, callback);
+    // Also for a variable that existed: the variables file may have made it before its owner asked.
+    if (v && defaultValue && !Index().defaults.Find(v->GetName())) Index().defaults(v->GetName()) = defaultValue;
     return v;
 }
 
@@ -400,6 +453,7 @@
     zarConsole_RegisterCommand("cvars", "printvars", 1, VariablesHandler, kIdPrintVars, 1, 0);
     zarConsole_RegisterCommand("cvars", "savevars", 2, VariablesHandler, kIdSaveVars, 2, 0);
     zarConsole_RegisterCommand("cvars", "subset", 1, VariablesHandler, kIdSubset, 1, 0);
+    zarConsole_RegisterCommand("cvars", "resetvar", 1, VariablesHandler, kIdResetVar, 0, 0);
 }
 
 }  // namespace qz::console
